The heartbeat benchmarks that run in the program say their alarm is armed at a time not reached. However, simulated time advances one second per tick without limit, so a long enough run reaches 07:30:00 the next morning and measures a ringing alarm under a quiet name. The ringing tick itself has no benchmark of its own.

Keep the quiet heartbeat runs quiet however many ticks they take. Add ringing benchmarks for the heartbeat in both display modes and for the shown clock window. A run whose alarm is not in the expected state should report an error instead of a time.

RunInTheProgram starts its clock at 12:00:00.250 on 14 March 2024, adds kSecond before every Heartbeat, and never brings the time back. The alarm has the date text 00.00.0000, which means every day, and the time text 07:30:00. The comment above the function promises a time that is not reached, but nothing in the loop keeps that promise. It holds only while the iteration count stays small.

The benchmark library chooses the iteration count from the cost of a tick, so the count is not under this code's control. From noon to 07:30:00 the next morning is nineteen and a half hours, or 70200 seconds. If a hidden heartbeat costs a few microseconds, which is probable, a run of ordinary length passes that number of ticks.

Take tick 70199 under the present lines: its time is 07:29:59.250 on 15 March and the alarm is silent. Tick 70200 is at 07:30:00.250, and TAlarm::Check sets the alarm off because that second lies after the previous tick. Nothing in the loop disarms it, so every later tick of the run is a ringing one. The reported time and the allocs/tick counter then blend two different states.

There is a side effect too. The services given to TForm1 leave AlarmNotice empty, and TForm1 then tells the desktop through a real notification. A benchmark should not do that, and the cost of the notification would land in the timed loop. The sounds are already replaced by TSilent, so only the notice is still open.

The ringing state deserves a measurement of its own. While the alarm rings, each heartbeat also calls the chosen sounds, and a clock window blinks its bell. No benchmark here asks for that state deliberately, so a regression in it would show only as noise in a quiet figure, and only in runs that happen to be long.

For the quiet runs I want simulated times that cannot reach the alarm. A small class, TNoonHour, yields one second after another from 12:00:01 to 12:59:59 and then starts again at 12:00:01. Tick 3599 is at 12:59:59.250 and tick 3600 is at 12:00:01.250. Tick 70200 now falls at 12:30:19.250, where an alarm set for 07:30:00 has nothing to match.

I considered moving the alarm's time further away, or fixing the number of iterations. An every-day alarm is never more than a day ahead, so the first choice only postpones the problem to at most 86400 ticks. A fixed iteration count would take away the library's own choice of a stable run length. A dated alarm in a distant year would stay silent, but it would exercise a different branch of the alarm than the every-day one measured today.

The wrap sets the clock back by just under an hour once in 3599 ticks. The alarm's contract covers this: after the clock goes back, a tick matches only its own second. Staying inside one hour also keeps midnight out of these runs, so the day's first tick, with its extra work on the day name and date, no longer enters their average.

I compute each time as noon plus a whole number of seconds instead of adding kSecond to a running sum. The rounding error then does not accumulate over a long run. The quarter of a second in the starting time stays, because it keeps each tick well away from the boundary between two seconds.

For the ringing runs the alarm is set to 12:00:00 and the untimed first tick at noon sets it off. The going-off itself, with its notice, therefore stays outside the measurement. This is also why the repeated hour begins at 12:00:01 and not at noon: the alarm's own second never comes up again among the timed ticks. An empty AlarmNotice function in the services keeps the desktop out of it.

The clock window's own benchmarks go through Run, which calls refresh but never Check. Its quiet alarm therefore cannot go off, and its time stepping can stay as it is, including the steps of zero and of a day and a second. For the ringing case Run needs one Check at noon before the first refresh. In the quiet case that Check finds 07:30:00 and does nothing.

A benchmark that silently measures the wrong state is the fault being mended, so the state should be checked and not assumed. RunInTheProgram reads AlarmRinging before the loop and again after it. A ringing alarm stays ringing until it is switched off, so the two readings cover everything between them. Run asks the window's ShowsRinging after its loop. A mismatch goes to SkipWithError, which makes the library report an error in place of a time. These readings sit outside the timed loop and add nothing to the figures.

The new parameter is a bool beside shown and clock_mode, with false as its default, so the existing benchmark functions keep their calls and their names. Anyone comparing results by name still finds every old entry. The figures of the two existing heartbeat benchmarks may shift slightly where earlier runs passed midnight or the morning alarm, and that shift is the correction itself.

These checks take the place of a separate test. What they pin down is that a quiet run longer than 70200 ticks ends without an error, and that all three ringing runs find their alarm ringing. A long minimum time on the hidden heartbeat is the natural way to exercise the first. On allocations I promise no number for the ringing ticks, because what the bell's repaint allocates has to be measured first.

@@ -10,7 +10,13 @@
 // BM_TickInTheProgram_* run the main window's heartbeat (without the moon's
 // tick) with the duties and the armed alarm wired in: in the main window's
 // mode, where no clock window exists, and in clock mode, the clock window
-// shown and painted.
+// shown and painted. Their ticks stay within the hour after noon, so an
+// alarm that is not due stays silent however many ticks a run takes.
+// The *Ringing* benchmarks time ticks while the alarm rings: its sounds are
+// called (and make no noise), and the bell of a shown clock window blinks.
+// The tick that sets the alarm off is not among those timed.
+// A run whose alarm was not in the state it measures reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -64,24 +70,38 @@
 
 QApplication& App() { return BenchApp("bench_clock_tick_qt"); }
 
-// A clock window with an armed alarm that is not due.
+// The time of the first tick, which is not timed. The quarter of a second
+// keeps the ticks away from the boundary between two seconds.
+TDateTime Noon() { return EncodeDate(2024, 3, 14) + EncodeTime(12, 0, 0, 250); }
+
+// The time text of the armed alarm: the second of Noon(), so that the first
+// tick sets it off, or a time that is not due.
+const char* AlarmTime(bool ringing) { return ringing ? "12:00:00" : "07:30:00"; }
+
+constexpr const char* kWrongAlarmState = "the alarm was not in the state this benchmark measures";
+
+// A clock window with an armed alarm: one that goes off at noon, or one that
+// is not due.
 struct TClock {
   TAlarm alarm;
   TForm5 form;
-  TClock() : form(alarm, TClockHooks{}) {
+  explicit TClock(bool ringing) : form(alarm, TClockHooks{}) {
     form.SetFormatSettings(kEnglish);
     alarm.SetDateText("00.00.0000");
-    alarm.SetTimeText("07:30:00");
+    alarm.SetTimeText(AlarmTime(ringing));
     alarm.SetArmed(true);
   }
 };
 
-// step: the time between two ticks, in days.
-void Run(benchmark::State& state, double step, bool shown) {
+// step: the time between two ticks, in days. ringing: the alarm goes off
+// before the first timed tick and rings through all of them.
+void Run(benchmark::State& state, double step, bool shown, bool ringing = false) {
   App();
-  TClock clock;
+  TClock clock(ringing);
   if (shown) clock.form.show();
-  TDateTime now = EncodeDate(2024, 3, 14) + EncodeTime(12, 0, 0, 250);
+  TDateTime now = Noon();
+  // The only check: the window's own tick leaves the alarm as it is.
+  clock.alarm.Check(now);
   clock.form.refresh(now);
   QCoreApplication::processEvents();
   const long before = g_allocations.load();
@@ -93,9 +113,28 @@
   }
   state.counters["allocs/tick"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  if (clock.form.ShowsRinging() != ringing) state.SkipWithError(kWrongAlarmState);
 }
 
 constexpr double kSecond = 1.0 / 86400;
+
+// The times of the timed ticks in the program: second after second from
+// 12:00:01 to 12:59:59, then from 12:00:01 again. Ticks that went on into
+// the next morning would reach 07:30:00, the time of the alarm that is not
+// due, after 70200 of them. Noon itself does not come again, so a ringing
+// alarm does not go off a second time.
+class TNoonHour {
+public:
+  TDateTime Next() {
+    second_ = second_ % kLastSecond + 1;
+    return noon_ + second_ * kSecond;
+  }
+
+private:
+  static constexpr int kLastSecond = 3599;
+  TDateTime noon_ = Noon();
+  int second_ = 0;
+};
 
 // A PC clock that is never set.
 struct TStillClock final : TSystemClock {
@@ -104,8 +143,9 @@
 };
 
 // The main window and its clock window in a temporary directory, a server
-// selected, the alarm armed every day at a time not reached.
-void RunInTheProgram(benchmark::State& state, bool clock_mode) {
+// selected, the alarm armed every day: at noon when `ringing`, so that it
+// rings through all timed ticks, otherwise at a time not reached.
+void RunInTheProgram(benchmark::State& state, bool clock_mode, bool ringing = false) {
   App();
   QTemporaryDir dir;
   TTimeClientSource source;
@@ -120,32 +160,42 @@
   services.TrayAvailable = [] { return false; };
   services.Quit = [] {};
   services.Sounds = &sounds;
+  // No notification on the desktop of whoever runs the benchmark.
+  services.AlarmNotice = [](const QString&) {};
   TForm1 form1(services);
   form1.FormCreate();
   form1.findChild<QComboBox*>(QStringLiteral("Edit1"))->setCurrentIndex(0);
   form1.findChild<TMaskEdit*>(QStringLiteral("Edit2"))->setMaskedText(QStringLiteral("00.00.0000"));
-  form1.findChild<TMaskEdit*>(QStringLiteral("Edit3"))->setMaskedText(QStringLiteral("07:30:00"));
+  form1.findChild<TMaskEdit*>(QStringLiteral("Edit3"))->setMaskedText(QString::fromLatin1(AlarmTime(ringing)));
   form1.Timer3->trigger();
   form1.D1->setChecked(clock_mode);
   form1.StartClock();
   form1.findChild<QTimer*>(QStringLiteral("Heartbeat"))->stop();
   if (TForm5* clock = form1.Form5()) clock->SetFormatSettings(kEnglish);
-  TDateTime now = EncodeDate(2024, 3, 14) + EncodeTime(12, 0, 0, 250);
-  form1.Heartbeat(now);
+  form1.Heartbeat(Noon());
   QCoreApplication::processEvents();
+  TNoonHour ticks;
+  // An alarm that rings goes on until it is switched off: its state before
+  // and after the timed ticks tells of every tick between.
+  const bool rang_before = form1.Alarm().AlarmRinging();
   const long before = g_allocations.load();
   for (auto _ : state) {
-    now += kSecond;
-    form1.Heartbeat(now);
+    form1.Heartbeat(ticks.Next());
     if (clock_mode) QCoreApplication::processEvents();
   }
   state.counters["allocs/tick"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  const bool rang_after = form1.Alarm().AlarmRinging();
+  if (rang_before != ringing || rang_after != ringing) state.SkipWithError(kWrongAlarmState);
   form1.FormCloseQuery(false);
 }
 
 void BM_TickInTheProgram_Hidden(benchmark::State& state) { RunInTheProgram(state, false); }
 void BM_TickInTheProgram_ClockModePainted(benchmark::State& state) { RunInTheProgram(state, true); }
+
+void BM_TickInTheProgram_HiddenRinging(benchmark::State& state) { RunInTheProgram(state, false, true); }
+void BM_TickInTheProgram_ClockModePaintedRinging(benchmark::State& state) { RunInTheProgram(state, true, true); }
+void BM_TickNextSecond_ShownAndPaintedRinging(benchmark::State& state) { Run(state, kSecond, true, true); }
 
 void BM_TickNextSecond_Hidden(benchmark::State& state) { Run(state, kSecond, false); }
 void BM_TickSameSecond_Hidden(benchmark::State& state) { Run(state, 0, false); }
@@ -160,3 +210,6 @@
 BENCHMARK(BM_TickNextSecond_ShownAndPainted);
 BENCHMARK(BM_TickInTheProgram_Hidden);
 BENCHMARK(BM_TickInTheProgram_ClockModePainted);
+BENCHMARK(BM_TickNextSecond_ShownAndPaintedRinging);
+BENCHMARK(BM_TickInTheProgram_HiddenRinging);
+BENCHMARK(BM_TickInTheProgram_ClockModePaintedRinging);
